While one of the player's own pictures is being copied into the game's folder, choosing another on the shelf does nothing. The click is silently dropped, and the first picture opens even though the player has moved on. With a large photograph, that feels like a broken button.

Please make the newest choice count. If another own picture is chosen during a copy, that one should open, and nothing of the earlier one should appear on screen, not even a refusal message. Choosing the picture already being copied should not copy it twice, but should follow the latest choice between table and options screen.

ImportOwnPicture begins with a check on ownImport and returns at once when a copy is running. Its comment says so openly: a click while one is made is passed over. The second request therefore leaves no trace, neither a remembered path nor a log line. When the copy finishes, TickOwnPictures acts on the first request alone. The menu keeps running during the copy, because the work is done through std::async and the future is only polled with a zero wait, so a second choice is quite possible. The copy's documentation speaks of about half a second for a 24-megapixel photo.

The rule of one copy at a time is still worth keeping. It means one worker, one future to poll and one result to act on. What is wrong is only that the later request is thrown away. So I keep the rule and let the running import remember the newest other request, which gets its turn when the current copy is done.

Two other ways suggest themselves. One is to replace ownImport with a new job right away. But a future obtained from std::async with std::launch::async blocks in its destructor until the task ends, so dropping the old job would stall the main thread for the rest of the copy. The other is a full queue of requests, but then pictures the player has already moved away from would still open one after another. A single slot that the newest request overwrites matches what the player means.

A request is more than a path. It also carries whether it goes to the options screen or the table, the pieces along the short side, and the piece count of a test's start. In the present struct these sit directly in OwnImport beside the future. I group them in a small Request and give OwnImport two of them: wanted, for the picture being copied, and next, for the one that waits. An empty path in next means that nothing waits. That is the same convention TickOwnPictures already uses for the queued picture, and it needs no further include.

Take a player who starts a.jpg for the table and, before its copy is ready, opens b.jpg for the options screen with 6 pieces along the short side. Today the second call returns immediately, and StartPicture later runs for a.jpg. With the new behaviour b.jpg is stored in next. When the copy of a.jpg is ready, TickOwnPictures finds a path in next, starts importing b.jpg and returns. A later frame then calls OpenOptionsScreen for b.jpg. If c.jpg is chosen before a.jpg is finished, it overwrites b.jpg, and b.jpg is never copied.

Choosing the same picture again needs its own branch. A repeated click on a.jpg must not queue a second copy of it, so when the path equals wanted.path I replace wanted and clear next. If a.jpg was first sent to the table and is then asked for with options, the copy already under way goes to the options screen. Clearing next also covers the player who picks a.jpg, then b.jpg, then a.jpg again: a.jpg is the newest choice, and it opens from the running copy. An identical repeat changes nothing.

An overtaken picture may also turn out to be refused. Today a failed copy always reaches ShowMessage. Once the player has chosen something else, a message about the earlier file would only interrupt, so the check for next comes before the check of stored.ok(). The refusal reason still goes to the log, with the name shortened as the existing refusal line does. If the overtaken copy succeeded, its file simply stays in the game's folder. I don't delete it, because copies are named by their pixels and the same file may already serve an earlier save.

StartOwnPictureForTest needs care, because it sets startPieces after calling ImportOwnPicture. Suppose it is called for b.jpg with 200 pieces while a.jpg is being copied. Today b.jpg is dropped and the 200 lands on the job for a.jpg, which is then cut to a count meant for another picture. With two requests in the struct, the count has to go to the one just made, so Latest returns next when it has a path and wanted otherwise. When the waiting request is started, its startPieces is carried over to the new job, since ImportOwnPicture has no parameter for it.

Files dropped on the window keep their present path. TickOwnPictures takes the queued picture only while no import exists, so a drop during a copy still waits in its own slot. The overtaken job starts its successor within the same call, so ownImport is set again before the next frame looks at that slot. A waiting shelf choice is thus copied before a dropped file is taken.

A test should hold the first copy open, or use a picture large enough to be still in progress, and then ask for a second one. It should pin down that only the second opens, that a refused first picture raises no message once it is overtaken, and that a repeat of the same path with the other destination follows the later call. A single request with nothing chosen meanwhile should behave as it does today, including the start pieces log line.

@@ -2,6 +2,8 @@
 // options screen, and files dropped on the window or named on the command line. A picture is
 // first copied into the game's folder (decoded, turned upright, scaled) off the main thread; the
 // puzzle is made of the copy, so it never depends on the original staying where it was.
+// One copy is made at a time; of the pictures chosen on the shelf meanwhile, the newest comes
+// next and the one it overtook is not shown.
 #include "game/data/Config.h"
 #include "game/data/LogLines.h"
 #include "game/data/OwnPictureStore.h"
@@ -22,11 +24,21 @@
 namespace jigsaw {
 
 struct ScreenController::OwnImport {
+    // A picture asked for, and where it goes once it is copied.
+    struct Request {
+        std::string path;
+        bool options = false;  // the options screen, else straight to the table
+        int minPieces = OwnPicturesShelf::kMinPieces;
+        int startPieces = 0;  // a test's start: about this many pieces, counted on the copy's size
+    };
+
     std::future<OwnPictureStore::Stored> copy;
-    bool options = false;  // the options screen, else straight to the table
-    int minPieces = OwnPicturesShelf::kMinPieces;
-    std::string shownName;  // for the log
-    int startPieces = 0;    // a test's start: about this many pieces, counted on the copy's size
+    Request wanted;         // the picture being copied
+    Request next;           // the newest other picture asked for meanwhile; its path empty when none
+    std::string shownName;  // of the picture being copied, for the log
+
+    // The request made last.
+    Request& Latest() { return next.path.empty() ? wanted : next; }
 };
 
 namespace {
@@ -46,10 +58,24 @@
 }
 
 void ScreenController::ImportOwnPicture(const std::string& path, bool options, int minPieces) {
-    if (ownImport) return;  // one copy at a time: a click while one is made is passed over
+    OwnImport::Request request;
+    request.path = path;
+    request.options = options;
+    request.minPieces = minPieces;
+    if (ownImport) {
+        // One copy at a time: another picture waits for this copy to end, in place of any that
+        // waited before. The same picture again is not copied twice, it only goes where it was
+        // sent last.
+        if (path == ownImport->wanted.path) {
+            ownImport->wanted = request;
+            ownImport->next = OwnImport::Request();
+        } else {
+            ownImport->next = request;
+        }
+        return;
+    }
     auto job = std::make_shared<OwnImport>();
-    job->options = options;
-    job->minPieces = minPieces;
+    job->wanted = request;
     job->shownName = OwnPictures::DisplayName(path);
     const std::uint32_t colour = static_cast<std::uint32_t>(profile->GetSettings()->color);
     job->copy = std::async(std::launch::async,
@@ -59,7 +85,7 @@
 
 void ScreenController::StartOwnPictureForTest(const std::string& path, int pieces) {
     ImportOwnPicture(path, false, OwnPicturesShelf::kMinPieces);
-    if (ownImport) ownImport->startPieces = pieces;
+    if (ownImport) ownImport->Latest().startPieces = pieces;
 }
 
 void ScreenController::TickOwnPictures() {
@@ -71,6 +97,15 @@
     const std::shared_ptr<OwnImport> job = std::move(ownImport);
     ownImport = nullptr;
     const OwnPictureStore::Stored stored = job->copy.get();
+    if (!job->next.path.empty()) {
+        // The player has chosen another picture since: of this one nothing is shown, not even
+        // that it was refused.
+        engine::Diag("own picture " + ShortenName(job->shownName) + " overtaken by a newer choice" +
+                     (stored.ok() ? std::string() : ", not taken: " + stored.reason));
+        ImportOwnPicture(job->next.path, job->next.options, job->next.minPieces);
+        if (ownImport) ownImport->wanted.startPieces = job->next.startPieces;
+        return;
+    }
     if (!stored.ok()) {
         // The message, then the file it is about: a name is shown as it stands, shortened when it
         // would make a message of thousands of characters.
@@ -85,13 +120,14 @@
     if (!stored.largeFailure.empty())
         engine::Diag("own picture " + stored.fileName + " has no large copy: " + stored.largeFailure);
     const std::string name = PictureSource::OwnName(stored.fileName);
-    if (job->startPieces > 0) {
-        job->minPieces = ShortSidePiecesFor(job->startPieces, stored.width, stored.height);
-        engine::Diag(log_lines::kStartPieces + std::to_string(PiecesFor(job->minPieces, stored.width, stored.height)) +
+    OwnImport::Request& want = job->wanted;
+    if (want.startPieces > 0) {
+        want.minPieces = ShortSidePiecesFor(want.startPieces, stored.width, stored.height);
+        engine::Diag(log_lines::kStartPieces + std::to_string(PiecesFor(want.minPieces, stored.width, stored.height)) +
                      " pieces");
     }
-    if (job->options) OpenOptionsScreen(name, name);
-    else StartPicture(name, name, job->minPieces, false);
+    if (want.options) OpenOptionsScreen(name, name);
+    else StartPicture(name, name, want.minPieces, false);
 }
 
 }  // namespace jigsaw
